A package can require only one exact version of a frontend capability. One that works with either version 1 or version 2 of presentation.surface has no way to say so, and is refused by a front end offering the version it did not name. Let a required capability also be an array of up to 16 distinct versions, satisfied when the front end offers any of them. When none is offered, the message should name the alternatives, as in "v1 or v3". Arrays that are empty, too long, repeat a version or contain an invalid one should give "Invalid required frontend capability". Plain numbers must behave as today.

The two sides of this contract are uneven today. The front end offers an array of versions for each capability name, while a package may name only one number. In hostRequirementsError, each required value must pass isCapabilityVersion, which accepts a JSON number that is integral and lies between 1 and 65535. In requirementError, that number becomes wanted, and the loop looks for an equal number in the offered array. A front end can therefore say that it implements several versions, but a package cannot say that it copes with several.

The existing comment in the lookup gives a good example: presentation.surface is offered only as version 2, so requiring version 1 fails. A package that handles both versions has to choose one of them. If it writes 1, this front end refuses it, and if it writes 2, a front end offering only version 1 refuses it. Neither refusal reflects a real incompatibility.

The obvious spelling for the new form is an array of numbers, because the offered side already uses one. With presentation.surface set to the array 1, 2, the present code calls toDouble(-1) on an array, gets -1, and also finds isDouble false. The result is "Invalid required frontend capability". So the array form has no meaning today that I could disturb, and a plain number can keep exactly the meaning it has.

I considered reading a single number as a minimum version instead. That would quietly change what existing manifests mean, and it would assume that a later capability version is always compatible with an earlier one. The lookup by equality suggests the opposite. A separate member for alternatives is no better, because the object is limited to exactly two members, minVersion and capabilities, and that strictness is worth keeping. An array inside the capability value leaves the outer shape alone.

Both the shape check and the lookup need to understand the two spellings, and I do not want them to disagree. One helper, acceptedVersions, will turn a value into a QList<int>: one entry for a valid number, several for a valid array, and an empty list for anything malformed. hostRequirementsError then only asks whether the list is empty, and requirementError uses its contents. Since requirementError runs hostRequirementsError first, the list is never empty by the time the lookup reads it.

Each array entry goes through the same isCapabilityVersion test as a plain number. Thus 0, 2.5, a string or a nested array inside the list makes the whole requirement invalid, rather than being skipped. Skipping would hide a mistake in the manifest. An empty array is invalid too, since it would be a requirement that no front end can meet. A repeated version is rejected because it adds nothing and would read oddly in the refusal message. All of these cases reuse the existing error text, which fits them and spares callers a new string to handle.

The array needs an upper bound. The comment above the limit of 64 capabilities says that the limit bounds the lookup loop in requirementError, and with unbounded arrays that would no longer be true. I will allow 16 alternatives per capability, which is generous for versions that one package really supports and keeps the message readable. The size is checked before any entry is examined. The comment then has to mention both limits.

The lookup itself becomes a small function that returns true as soon as one offered value is among the accepted ones. Today an offered value counts only if it is a number equal to wanted, and wanted is already an integer between 1 and 65535. Testing the offered value with isCapabilityVersion before converting it with toInt gives the same answer for a single requirement: an offered 2.5 or a string could not match before, and cannot match now. A name absent from the offered object still reads as an empty array, and so still matches nothing.

The refusal message has to follow. For one version it must stay as it is, because the header documents the form "This core requires frontend capability <n> v<v>" and callers probably show it to the user directly. For several versions, naming only one would mislead, so the message lists them in the order the package gives them: "v1 or v3" for two, "v1, v2 or v3" for three. I keep the package's order rather than sorting, because an author can then recognise their own declaration.

Here is how some inputs behave once minVersion is satisfied and presentation.surface is offered as version 2 only. A plain 1 gives "This core requires frontend capability presentation.surface v1" both before and after. The array 1, 2 gives "Invalid required frontend capability" now, and will give an empty string, meaning that the requirement is met. The array 1, 3 gives the same invalid text now, and will give "This core requires frontend capability presentation.surface v1 or v3".

No signature changes, since the requirements already travel as a QJsonObject, and frontendRequirementError gains the new form because it delegates to requirementError. requireVersionMap in the validation header accepts only integral versions, and I leave it alone because it serves version maps in general. It still has to be checked that no manifest parser also runs it over the capabilities of hostRequirements, as that would reject an array before this code sees it. A front end with the present check refuses array requirements as invalid, so a package that must also run there should keep using a number.

Tests should pin the plain number first, both met and unmet, with the exact message. For arrays, they should cover a match on the first and on a later alternative, the wording for two and for three unmet versions, and a single-element array, which should read like a plain number. The rejected shapes also deserve cases: an empty array, a repeated version, an entry of 0 or 2.5, a string entry, and 17 distinct versions next to an accepted 16. Passing an explicit version and capability object to requirementError keeps these tests independent of what the front end currently offers.

@@ -2,7 +2,8 @@
  * Describes this front end to packages and judges a package's host requirements against it. The
  * version and the fixed capability table are what the front end offers. hostRequirementsError
  * checks only the shape of a requirements object. requirementError first reuses that check, then
- * compares versions and looks up each required capability version in the offered arrays.
+ * compares versions and looks for an accepted version of each required capability in the offered
+ * arrays. A capability is required either as one version or as an array of alternative versions.
  * frontendRequirementError joins the two sides for callers.
  */
 #include "frontendcontract.h"
@@ -10,12 +11,16 @@
 #include "validation.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <cmath>
 
 namespace orvanel::packages {
 
 namespace {
+
+// The most alternative versions a package may list for one required capability.
+constexpr int maxAcceptedVersions = 16;
 
 // Passes version through to the parser; hostRequirementsError gives null because it needs only the
 // syntax verdict.
@@ -39,6 +44,50 @@
     // passes; for example 2 passes, while 2.5 and 0 do not.
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 1 && number <= 65535 && std::floor(number) == number;
+}
+
+// The versions a required capability accepts, in the package's order: one for a plain number,
+// several for an array of alternatives. Empty when the value is not a valid requirement.
+QList<int> acceptedVersions(const QJsonValue &value)
+{
+    QList<int> versions;
+    if (!value.isArray()) {
+        if (isCapabilityVersion(value))
+            versions.append(value.toInt());
+        return versions;
+    }
+    const QJsonArray alternatives = value.toArray();
+    if (alternatives.size() > maxAcceptedVersions)
+        return {};
+    for (const QJsonValue alternative : alternatives) {
+        // One bad or repeated entry spoils the whole array; skipping it would hide the mistake.
+        if (!isCapabilityVersion(alternative) || versions.contains(alternative.toInt()))
+            return {};
+        versions.append(alternative.toInt());
+    }
+    return versions;
+}
+
+bool offersAnyVersion(const QJsonArray &offered, const QList<int> &accepted)
+{
+    for (const QJsonValue offeredValue : offered) {
+        // An offered value that is no capability version, such as 2.5 or a string, matches nothing.
+        if (isCapabilityVersion(offeredValue) && accepted.contains(offeredValue.toInt()))
+            return true;
+    }
+    return false;
+}
+
+// "v1" for one version, "v1 or v2" for two, "v1, v2 or v3" for three.
+QString versionAlternatives(const QList<int> &versions)
+{
+    QString text;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == versions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("v") + QString::number(versions.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,11 +128,12 @@
     if (requirements.size() != 2 || !requirements.value(QLatin1String("capabilities")).isObject())
         return QStringLiteral("Invalid host requirements");
     const QJsonObject capabilities = requirements.value(QLatin1String("capabilities")).toObject();
-    // Capping required capabilities at 64 bounds the lookup loop in requirementError.
+    // Capping required capabilities at 64, and the alternatives of each at maxAcceptedVersions,
+    // bounds the lookup loop in requirementError.
     if (capabilities.size() > 64)
         return QStringLiteral("Too many required frontend capabilities");
     for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
-        if (!isPackageId(it.key()) || !isCapabilityVersion(it.value()))
+        if (!isPackageId(it.key()) || acceptedVersions(it.value()).isEmpty())
             return QStringLiteral("Invalid required frontend capability");
     }
     return {};
@@ -106,16 +156,14 @@
         return QStringLiteral("This core requires Orvanel ") + minimumText + QStringLiteral(" or later");
     const QJsonObject required = requirements.value(QLatin1String("capabilities")).toObject();
     for (auto it = required.begin(); it != required.end(); ++it) {
-        const double wanted = it.value().toDouble();
-        bool offeredVersion = false;
-        // A capability missing from the offered set reads as an empty array, so offeredVersion
-        // stays false; for example, requiring presentation.surface 1 fails because only 2 is
-        // offered.
-        for (const QJsonValue offeredValue : capabilities.value(it.key()).toArray())
-            offeredVersion = offeredVersion || (offeredValue.isDouble() && offeredValue.toDouble() == wanted);
-        if (!offeredVersion)
-            return QStringLiteral("This core requires frontend capability ") + it.key() + QStringLiteral(" v")
-                   + QString::number(qint64(wanted));
+        // Never empty here, because hostRequirementsError has accepted the value.
+        const QList<int> accepted = acceptedVersions(it.value());
+        // A capability missing from the offered set reads as an empty array and so matches nothing.
+        // For example, requiring presentation.surface 1 fails because only 2 is offered, while
+        // requiring [1, 2] passes.
+        if (!offersAnyVersion(capabilities.value(it.key()).toArray(), accepted))
+            return QStringLiteral("This core requires frontend capability ") + it.key() + QStringLiteral(" ")
+                   + versionAlternatives(accepted);
     }
     return {};
 }
